Some V4L2 drivers name their pixel formats but refuse to enumerate frame sizes for them. The camera listing then shows no sizes for such a device, so a user cannot tell what it can deliver, although the driver can still say what it would accept. For a pixel format whose sizes the driver does not list, find out which sizes it settles on when asked for common capture sizes, and show those in the usual "WxH" form, each once. Asking must leave the device's current format alone. Formats whose sizes the driver does list keep their present results.

FrameSizesOf asks VIDIOC_ENUM_FRAMESIZES for each pixel format and leaves the inner loop at the first index the driver rejects. That is the right end condition after some entries have been read, but it treats a rejection at index 0 in the same way. A rejection at index 0 means that the driver has listed nothing for that format, typically because it does not implement the call. The format then contributes nothing, and if every format behaves like this, the node ends up with no sizes at all.

The program prints CameraListing() to stdout for the user, so an empty result leaves that user with a camera name and no idea of its sizes. V4L2 has a second way to ask: VIDIOC_TRY_FMT takes a wanted format, adjusts it to what the driver would really use, and returns it without applying it. That matters here because listing cameras must not reconfigure a device that another program may have open. VIDIOC_S_FMT would give the same answer, but it would change the current format and could fail with EBUSY during streaming.

I put the probing into a helper, ProbeFrameSizes, which walks a short table of usual capture sizes, including the 720x480, 720x576 and 768x576 sizes of analogue video. I call it only when `s == 0` at the rejection. A rejection at a later index is the normal end of a list, and probing there would mix guesses into a list that the driver has already given in full. I do not look at errno, because drivers may refuse with ENOTTY for a missing call or with EINVAL for an unsupported format. If the device has gone away, the try requests fail as well and add nothing.

The helper records the size the driver returns, not the size it was asked for. Accepting only exact matches would miss a device whose single size is not in the table, whereas the returned size is by definition one the driver would use. I also considered trying one tiny and one huge size and showing the two answers as a range. That would suggest that everything in between is available, which the two answers do not prove, so separate sizes are the more honest result.

Take a driver that has one pixel format, refuses size enumeration and always captures at 640x480. Under the present lines the first VIDIOC_ENUM_FRAMESIZES call fails, the loop breaks and `discrete` stays empty. Under the new lines all twelve requests come back as 640x480, and because `discrete` is a set, the result holds "640x480" once. If a scaling driver has a maximum of 768x576 and clamps each side to it, a request for 1024x768 yields 768x576, while 320x240 comes back unchanged.

Two details need care inside the helper. Some drivers reject an unsuitable size instead of adjusting it, so a failed try moves on to the next candidate and does not end the probe. A driver may also substitute another pixel format. The size then belongs to that other format, so I keep an answer only when the pixel format is still the one I asked about. The field order is V4L2_FIELD_ANY, which leaves the choice between interlaced and progressive to the driver.

A camera can list sizes for one format and refuse another. It then gains the probed sizes of the refused format next to the listed ones, which is what a list over all formats should contain. The cost is at most twelve extra ioctls per refused format. Nodes that cannot be opened still give an empty result, since the probe needs the open descriptor.

A test should pin down that a path which cannot be opened, or a regular file, still gives an empty vector. A regular file fails at VIDIOC_ENUM_FMT, so it never reaches the probe. The probe itself needs a driver without size enumeration, so it probably has to be checked by hand against such a device, comparing its current format before and after the listing.

@@ -4,7 +4,8 @@
  * and the frame sizes it reports. StableLinkFor chooses a by-id or by-path link to the node that
  * no other node's udev record claims. It uses LinksTo to match links by their resolved target and
  * ClaimedLinks to read the records. FrameSizesOf opens the node and asks the driver for each
- * format's sizes.
+ * format's sizes. Where the driver does not list them, ProbeFrameSizes has it try common sizes
+ * and takes the ones it settles on.
  */
 #include "capture/CameraListing.h"
 
@@ -42,6 +43,31 @@
         r = ::ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// What a driver is asked to try when it does not list its sizes: the usual camera sizes and
+// those of analogue video.
+constexpr std::pair<uint32_t, uint32_t> kProbeSizes[] = {
+    {160, 120}, {176, 144}, {320, 240}, {352, 288},  {640, 480},  {720, 480},
+    {720, 576}, {768, 576}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// Adds the sizes the driver settles on when asked for each of kProbeSizes in `pixelFormat`.
+// VIDIOC_TRY_FMT only answers what would be used; the device keeps its current format.
+void ProbeFrameSizes(int fd, uint32_t pixelFormat, std::set<std::pair<uint32_t, uint32_t>>& sizes) {
+    for (const auto& [width, height] : kProbeSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+        format.fmt.pix.pixelformat = pixelFormat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        // Some drivers refuse a size instead of adjusting it; the next one may still do.
+        if (Ioctl(fd, VIDIOC_TRY_FMT, &format) != 0)
+            continue;
+        // An answer in another pixel format says nothing about this one.
+        if (format.fmt.pix.pixelformat == pixelFormat)
+            sizes.emplace(format.fmt.pix.width, format.fmt.pix.height);
+    }
 }
 
 std::string SizeText(uint32_t w, uint32_t h) {
@@ -127,7 +153,8 @@
     return {};
 }
 
-// An open failure yields no sizes rather than an error.
+// An open failure yields no sizes rather than an error. A format whose sizes the driver does not
+// list is probed with common sizes instead.
 std::vector<std::string> FrameSizesOf(const std::string& node) {
     std::vector<std::string> out;
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -136,7 +163,8 @@
     std::set<std::pair<uint32_t, uint32_t>> discrete;
     std::set<std::string> ranges;
     // Both loops stop at the first index the driver rejects, and 1000 bounds each one. Discrete
-    // sizes go into a set so that a size offered by several formats appears once.
+    // sizes, listed or probed, go into a set so that a size offered by several formats appears
+    // once.
     for (uint32_t f = 0; f < 1000; ++f) {
         v4l2_fmtdesc format{};
         format.index = f;
@@ -147,8 +175,12 @@
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = format.pixelformat;
-            if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+            if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+                // Refused at the very first index: the driver lists nothing for this format.
+                if (s == 0)
+                    ProbeFrameSizes(fd, format.pixelformat, discrete);
                 break;
+            }
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 discrete.emplace(size.discrete.width, size.discrete.height);
                 continue;
